The XML load and save benchmark can publish times for work that did not succeed. If a save fails, the timed loop keeps running its remaining iterations. If a load or a read throws, the whole benchmark program ends and takes the other benchmark with it. If the saved file is short of elements or carries wrong attribute texts, the result still looks like a fast, valid run. A run that fails should stop and report its error, and a time should count only when the file left on disk holds the generated document. Checking must not add to the measured time.

The benchmark exists to hold a limit: the comment at the head says that the median of load plus save must stay under 60 ms for 1,300 elements of 70 attributes each. Such a limit means something only if the timed work was really done. The present routine gets this wrong in three ways, and all three lead to a number, or a crash, that says nothing about the cost.

The first is the save inside the timed loop. When `Save` returns false, the routine calls `state.SkipWithError` and carries on, because nothing leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state has already fixed its iteration count, so the body has to leave by itself. The comment in the setup block describes the other case: an error raised before the loop begins does keep it from running any iteration.

As an example, take a run of 20 iterations in which the directory becomes unwritable before the first save. Under the present lines, the first `Save` fails, `SkipWithError` records the text, and the other 19 iterations still go through the same work and fail in the same place. Under the new lines, the first failure records the same text and returns, so no second iteration starts. An early return is allowed once `SkipWithError` has been called, and it does not trip the library's check that the loop ran to its end.

The second is exceptions. The binding layer reports a file that cannot be read or is not well-formed by throwing `EQeltError`, and reading a member can fail in the same way. The two `BM_` functions call `LoadWalkSave` directly and catch nothing, so such an error probably leaves the benchmark function and terminates the program. One broken load then costs the results of every benchmark still waiting to run.

I catch `EQeltError` in a small function, `LoadWalkSaveOrSkip`, that both `BM_` functions call. The alternative is a `try` block inside `LoadWalkSave` around the loop, but that pushes the timed code one level deeper and makes it harder to read. With the catch outside, the document and the temporary directory are already released by the time the error is reported. `SkipWithError` also stops the timer if it is still running, so leaving the loop by an exception is safe.

I catch only `EQeltError`, since that is the one exception type the binding layer promises. Something like `std::bad_alloc` is not a benchmark result, and I would rather let it end the program than dress it up as a skipped run. `what()` holds the message as UTF-8, the same form that `toStdString()` gives for the save error, so both paths report text in the same way.

The third is the quietest: nothing looks at what was loaded or saved. Suppose the binding stopped recognising the items and the list came back empty. The walk would add nothing to `chars`, `Save` would succeed, and the benchmark would report a time, probably a very good one. `DoNotOptimize(chars)` keeps the reads from being discarded, but it does not compare the sum with anything. With the new check, that run ends with "the saved document holds 0 elements instead of 1300".

I considered comparing `chars` with an expected sum, but that covers only the benchmark that walks, and a sum can hide two errors that cancel out. Counting the items inside the loop of the other benchmark would add work to it and distort the gap between the two times, which is meant to be the cost of the walk. Checking the file once after the loop covers both benchmarks with the same code. The library stops the timer when the loop ends, so the check adds nothing to the reported time; it only makes each run a little longer overall.

A comparison of bytes is tempting, but I do not want to rely on the binding writing back every line break exactly as the generator wrote it, since that is not what this benchmark is about. The check therefore loads the saved file through the binding and compares the number of elements, the number of attributes of each, and the text of each attribute. It does this on what the last save left behind. Each iteration saves to the path that the document was loaded from, so a loss in an earlier round also shows up there.

Both the attribute count and the texts are needed. Reading a missing attribute through `Get` creates it empty, so in the walking benchmark a lost attribute comes back as an empty one and the count is 70 again; only the text comparison notices it, because no generated value is empty. In the benchmark that does not walk, the count itself is 69. For the same reason, the check takes the count before its first `Get` on an element.

The expected text has to come from the same place as the document, or the two would drift apart. I therefore move the value expression out of `PanelDocument` into `AttributeValue`, which both sides use. For element 2 and attribute 10 it gives the bytes of "Zone détecteur 20" with the accented letter as E9, and for attribute 11 it gives "22", exactly as the present expression does. The document bytes stay the same, so times remain comparable with earlier ones. On the checking side, `QString::fromLatin1` turns the bytes into the text that the binding returns for an ISO-8859-1 file.

The setup has a smaller gap of the same kind. `QFile` is buffered, so `write` can accept every byte while the flush at the end of the scope fails, and a destructor reports nothing. Flushing explicitly as part of the condition brings that failure under the existing "cannot write the document" message. The routine then returns at once; without that, the check after the loop would still run and try to load a file that was never written properly.

A benchmark has no assertions of its own, so what to pin down is behaviour. An ordinary run should still report both benchmarks without an error. Making the save fail should give one error and no further iterations, and making `XMLLoadDocument` throw in one benchmark should leave the other able to run. Dropping an element or altering a value in the saved file should name the element concerned or the wrong count. One limit remains: the check proves what the file holds, not that `Save` wrote it, so a save that did nothing and returned true would still pass.

@@ -1,6 +1,7 @@
 // Load, walk every attribute of, and save a panel-sized document: 1,300 elements of 70 attributes
 // each (a full four-loop panel). The median of load + save must stay under 60 ms on one core.
 #include "file_formats/XMLBinding.h"
+#include "foundation/QeltError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // through the typed XML binding and saving it again. One list of generated names feeds both the
 // document text and the binding's member table, so an attribute's position in the file is also its
 // index for Get. Two benchmarks share the same routine and differ only in whether they read the
-// attributes, so the gap between their times is the cost of the walk.
+// attributes, so the gap between their times is the cost of the walk. A run that fails, or that
+// leaves a file without the generated elements and texts, reports an error in place of a time.
 constexpr int ElementCount = 1300;
 constexpr int AttributeCount = 70;
 
@@ -67,21 +69,49 @@
 }();
 const TXMLElementDef TXMLDevicesType::Def = XMLList<TXMLDevicesType, TXMLDeviceType>("Devices", "Device");
 
+// The text of attribute a of element e, both for writing the document and for checking it. Every
+// tenth value carries an accented letter as the single byte E9, which matches the ISO-8859-1
+// declaration. For e = 2 and a = 10 the value is "Zone détecteur 20"; for a = 11 it is just "22".
+QByteArray AttributeValue(int e, int a)
+{
+    return (a % 10 == 0 ? QByteArray("Zone d\xE9tecteur ") : QByteArray()) + QByteArray::number(e * a);
+}
+
 QByteArray PanelDocument()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Devices>\r\n";
     for (int e = 0; e < ElementCount; ++e) {
         xml += "  <Device";
-        // Every tenth value carries an accented letter as the single byte E9, which matches the
-        // ISO-8859-1 declaration. For e = 2 and a = 10 the value is "Zone détecteur 20"; for a =
-        // 11 it is just "22".
         for (int a = 0; a < AttributeCount; ++a)
-            xml += " " + QByteArray::fromStdString(Names()[std::size_t(a)]) + "=\""
-                   + (a % 10 == 0 ? QByteArray("Zone d\xE9tecteur ") : QByteArray()) + QByteArray::number(e * a)
+            xml += " " + QByteArray::fromStdString(Names()[std::size_t(a)]) + "=\"" + AttributeValue(e, a)
                    + "\"";
         xml += "/>\r\n";
     }
     return xml + "</Devices>";
+}
+
+// Loads the file at path and compares it with the generated document. Returns the first difference,
+// or an empty text when there is none.
+QString SavedDocumentFault(const QString &path)
+{
+    TXMLRef<TXMLDevicesType> devices = XMLLoadDocument<TXMLDevicesType>(path);
+    const int count = devices->Count();
+    if (count != ElementCount)
+        return QStringLiteral("the saved document holds %1 elements instead of %2").arg(count).arg(ElementCount);
+    for (int e = 0; e < ElementCount; ++e) {
+        TXMLRef<TXMLDeviceType> device = devices->Item(e);
+        // Counted before the first Get, which would create a missing attribute.
+        const int attributes = device->AttributeCount();
+        if (attributes != AttributeCount)
+            return QStringLiteral("saved element %1 has %2 attributes instead of %3")
+                .arg(e)
+                .arg(attributes)
+                .arg(AttributeCount);
+        for (int a = 0; a < AttributeCount; ++a)
+            if (device->Get(a) != QString::fromLatin1(AttributeValue(e, a)))
+                return QStringLiteral("saved element %1 has a wrong text in attribute %2").arg(e).arg(a);
+    }
+    return QString();
 }
 
 void LoadWalkSave(benchmark::State &state, bool walk)
@@ -90,11 +120,13 @@
     const QString path = dir.filePath("Panel.XML");
     const QByteArray data = PanelDocument();
     {
-        // The inner scope closes the file, and so flushes it, before the first load. After a
-        // failed write, SkipWithError makes the timed loop run no iterations.
+        // The inner scope closes the file before the first load. The explicit flush is there for
+        // its result: a failure while closing would go unnoticed.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
             state.SkipWithError("cannot write the document");
+            return;
+        }
     }
     state.counters["bytes"] = double(data.size());
     qint64 chars = 0;
@@ -109,20 +141,38 @@
             }
         }
         QString error;
-        if (!devices->OwnerDocument().Save(error))
+        if (!devices->OwnerDocument().Save(error)) {
+            // SkipWithError does not end a loop that is already running.
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
+    // After the loop the timer stands still, so the check costs no measured time.
+    const QString fault = SavedDocumentFault(path);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toStdString().c_str());
     // Using the sum keeps the compiler from dropping the attribute reads as dead code.
     benchmark::DoNotOptimize(chars);
 }
 
+// The binding reports a failed load or read by EQeltError. Uncaught, it would end the program and
+// lose the results of the benchmarks still to run.
+void LoadWalkSaveOrSkip(benchmark::State &state, bool walk)
+{
+    try {
+        LoadWalkSave(state, walk);
+    } catch (const EQeltError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_XMLLoadWalkSave(benchmark::State &state)
 {
-    LoadWalkSave(state, true);
+    LoadWalkSaveOrSkip(state, true);
 }
 void BM_XMLLoadSave(benchmark::State &state)
 {
-    LoadWalkSave(state, false);
+    LoadWalkSaveOrSkip(state, false);
 }
 
 } // namespace
